The import API promises that closing any kind of import ends whichever import is open, but the SMILES import tests check only what opening an SD import does. Please cover an SD or RD close during a SMILES import of a plain or gzip file. The SMILES import must be over afterwards, and a new one must start at the first line. Otherwise, a reader could outlive its file unnoticed.

The C API allows one open import per session, and its contract says that opening or closing one kind ends any other. OpeningAnotherKindOfImportEndsTheSmilesImport covers the opening half: an SD open ends the SMILES import, and a SMILES open ends the SD one. The closing half has no counterpart beside it. That half is the less obvious one, because a host that calls zoltaSDFImportClose with no SD import open might expect the call to do nothing to its SMILES import.

The gap matters because the readers share one import file in the session core, and the SMILES source is a pointer that the core does not own. If an SD or RD close released the file but left that pointer set, the next SMILES call would read from a scanner that is gone. If the close became local to its own kind, the SMILES import would carry on against the contract. The present checks would probably notice neither regression.

I prefer a separate table test to more statements in the existing opening test. That test is one sequence that alternates between two kinds, so a failure in an appended close would be hard to place. A table with the file and the close function in each row gives every combination its own session and its own trace name. I use both import.smi and import.smi.gz because a gzip import has a second stream on top of the file, and a close has to drop both. I leave out an RD open, since it needs an RD file whose presence I would have to check first; the RD close needs no file.

Take the row with import.smi and zoltaSDFImportClose. The test opens the file, reads "CCO 1", and then makes the SD close. Today no check here says what zoltaSMILESImportEOF returns at that point. With the new test it must return -2, and the error text must be "zolta: SMILES import wasn't initialized". If the close left the SMILES import alone, the end test would probably return 0, as lines remain to be read, and the row would fail. The import.smi.gz row with zoltaRDFImportClose expects the same -2 and the same text. Each row then opens its file again and expects "CCO 1", which shows that the close leaves the session usable and that no read position survives.

Reading a line before the close is deliberate, because the import is then in use and not merely opened. I do not check the return value of the foreign close: the contract I rely on describes its effect on the open import, and that effect is what the test should pin down. The comment at the top of the file lists the subjects of the tests, so it should also mention the calls that end an import. No product code has to change.

@@ -1,5 +1,5 @@
 // SMILES imports through the C API: lines and their ids from plain and gzip files, the id
-// rule, line ends, and what a SMILES import refuses.
+// rule, line ends, what a SMILES import refuses, and which other calls end it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -287,6 +287,39 @@
     });
 }
 
+TEST(ImportSmiles, ClosingAnotherKindOfImportEndsTheSmilesImport)
+{
+    struct Case
+    {
+        const char* name;
+        const char* file;
+        int (*close)();
+    };
+    // A gzip import reads through a second stream on top of the file, and a close has to drop
+    // both.
+    const Case cases[] = {
+        {"SD close, plain file", "import.smi", zoltaSDFImportClose},
+        {"SD close, gzip file", "import.smi.gz", zoltaSDFImportClose},
+        {"RD close, plain file", "import.smi", zoltaRDFImportClose},
+        {"RD close, gzip file", "import.smi.gz", zoltaRDFImportClose},
+    };
+    for (const Case& c : cases)
+    {
+        inNewSession([&] {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(zoltaSMILESImportOpen(dataFile(c.file).c_str()), 1) << zoltaGetError();
+            ASSERT_STREQ(zoltaSMILESImportGetNext(), "CCO 1");
+            // No import of the closed kind is open, yet the call ends the SMILES import.
+            c.close();
+            EXPECT_EQ(zoltaSMILESImportEOF(), -2);
+            EXPECT_STREQ(zoltaGetError(), "zolta: SMILES import wasn't initialized");
+            // The next open starts again from the beginning.
+            ASSERT_EQ(zoltaSMILESImportOpen(dataFile(c.file).c_str()), 1) << zoltaGetError();
+            EXPECT_STREQ(zoltaSMILESImportGetNext(), "CCO 1");
+        });
+    }
+}
+
 TEST(ImportSmiles, OpeningAnotherKindOfImportEndsTheSmilesImport)
 {
     // Checked in both directions: the SD open ends the SMILES import, and the SMILES open then
